With two engines alive, Engine::Current() and the current tween runner can be wrong. Loading a scene outside a frame, shutting down or destroying an engine runs its scene code against whichever engine happens to be current, so tweens and static lookups can land in the wrong one. Destroying the older engine first leaves the newer one handing back to a dead engine. We want each of these operations to run as its own engine, then hand back to an engine that still exists, whatever the destruction order. An exception that leaves a frame must hand back too.

The engine keeps a process-wide notion of who is current: the static current_ and, beside it, the tween runner set through SetCurrentTweenRunner. Scene code that has no direct path to its engine depends on both. The question for every entry point is therefore whether the pair names the right engine while scene code runs, and whether it names a live one afterwards.

RunFrame is the one place here that takes care of the first half. It saves current_ and CurrentTweenRunner(), installs itself and its own tweens_, and puts the saved pair back at the end. LoadScene has no such step. When neither inFrame_ nor loading_ is set, it goes straight into the loop that calls DoLoadScene, under whatever pair was current before the call.

Take engine A made first and engine B made second, so that B is current. A call to A.LoadScene(0) outside a frame passes the early return and builds scene 0 while Engine::Current() still answers B. A tween started by that build through the current runner goes into B's runner, so it advances with B's frames rather than A's. With the new lines the same call installs A and A's runner for the length of the loop, and B is current again once LoadScene returns.

Shutdown has the same gap. It commits the store and calls scene_->Clear(), and removal steps of components are scene code like any other. If A is shut down while B is current, a removal step that asks for the current engine gets B. The destructor inherits this through its call to Shutdown, and then resets scene_ under the same wrong pair.

The second half, handing back to something alive, fails in the destructor. It restores previous_ and previousTweens_ only when current_ == this, and otherwise does nothing. With A and B again, suppose A is destroyed first. The comparison is false because current_ is B, so nothing changes, yet B.previous_ still points at A. When B is destroyed, the comparison holds, and current_ becomes the address of the dead A, with A's freed runner beside it. Under the new lines, destroying A rewrites B.previous_ to A's own previous_, which is null if A was the first engine, and B's destructor then restores null and the runner that stood before A.

A frame has its own version of that hazard. RunFrame holds its saved engine in a local variable, outer. If A's frame runs while B was current, and something in that frame destroys B, then the closing assignment writes B's dead address into current_. Nothing outside the function can correct a local, so fixing the destructor alone would leave this path open.

I therefore move the save and restore into one scoped object, CurrentScope, and use it in RunFrame, LoadScene, Shutdown and the destructor. It takes current_ by reference, because current_ is probably private to Engine and a helper at file level could not name it. The member functions can name it and simply pass it in. This keeps the class's declaration as it is, which matters because the change should stay within this one source file.

Open scopes are linked through innermost_ and enclosing_, so that the destructor can reach them. CurrentScope::Forget walks that chain and replaces a dying engine, and its runner, with the ones that engine would itself have handed back to. In the example where B dies inside A's frame, B.previous_ is A, so the open scope's outer_ changes from B to A. When the frame ends, current_ is A, which is alive.

For the previous_ links I considered walking from current_ along previous_ to find the engine that points at the dying one. That is not enough. With A, B and C made in order and A's frame running, current_ is A, and the walk from A never reaches C, whose previous_ is B. Destroying B at that moment would leave C with a dead link. A plain list of live engines avoids depending on who is current: the destructor looks at each remaining engine and repairs any link to itself.

The list lives in a function-local static, so it exists before the first engine finishes construction and outlasts even an engine with static storage. An engine enters the list as the last step of its constructor, so a constructor that throws leaves no stale entry. The engine and runner links are compared separately, because the runner that was current when an engine was made need not have belonged to the engine that was current then.

The order inside the destructor matters. The teardown sits in its own block, so its scope has closed and put the earlier pair back before the links are repaired. Only after that does the existing current_ == this test run. For a single engine the outcome is what it is now: the scope saves and restores the same engine, the comparison holds, and previous_ and previousTweens_ come back. I keep a scope in the destructor although Shutdown opens its own, because Shutdown returns early when the host has already called it, and scene_.reset() should still run as this engine.

Using an object with a destructor also covers an exception that leaves RunFrame. Today such an exception skips the last two assignments, and the engine whose frame failed stays current. The scope hands back during unwinding. I do not extend this to inFrame_, which remains a plain assignment at either end of the function: whether an engine can sensibly continue after a failed frame is a separate decision. On the normal path the scope closes just after inFrame_ is cleared, where the assignments stood.

One difference deserves a mention. If a scene build run from LoadScene outside a frame constructs another engine and keeps it, that engine is no longer current once LoadScene returns, because the scope restores the earlier one. RunFrame already behaves this way for an engine made during a frame, so the two now agree. The callers I know of, such as the boot code that loads scene 0 and the app code that calls Shutdown, probably work with a single engine and notice nothing.

Tests should pin down the pairs of engines. One builds a scene on the older engine while the newer is current, and checks that Engine::Current() inside the builder is the older one and afterwards the newer. A second destroys the older engine first and then the newer, and expects Engine::Current() to be what it was before both. A third destroys the newer engine from the older one's onDraw and expects the older to be current after the frame. A last one throws from onDraw and checks that the engine that was current before RunFrame is current again.

@@ -11,6 +11,58 @@
 #include "platform/tween/tweens.h"
 
 namespace sl {
+
+namespace {
+
+// Every engine alive, in the order they were made, so that one being destroyed can be taken out
+// of the others' links. Local to the function, so it outlasts an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes one engine and its tween runner the current ones while the scope is open, then hands back
+// to those that were current before, also when an exception ends the scope. Scopes nest, as when
+// one engine's frame runs or loads another engine.
+class CurrentScope {
+  public:
+    // `slot` is Engine::current_, which only the engine's own functions can name.
+    CurrentScope(Engine*& slot, Engine* engine, TweenRunner* tweens)
+        : slot_(slot),
+          outer_(slot),
+          outerTweens_(CurrentTweenRunner()),
+          enclosing_(innermost_) {
+        slot_ = engine;
+        SetCurrentTweenRunner(tweens);
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = enclosing_;
+        slot_ = outer_;
+        SetCurrentTweenRunner(outerTweens_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Open scopes that would hand back to a destroyed engine or its runner hand back to the given
+    // earlier ones instead.
+    static void Forget(const Engine* gone, Engine* earlier, const TweenRunner* goneTweens,
+                       TweenRunner* earlierTweens) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (scope->outer_ == gone) scope->outer_ = earlier;
+            if (scope->outerTweens_ == goneTweens) scope->outerTweens_ = earlierTweens;
+        }
+    }
+
+  private:
+    Engine*& slot_;
+    Engine* outer_;
+    TweenRunner* outerTweens_;
+    CurrentScope* enclosing_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // previous_ takes the old current_ in the initialiser list, before the body overwrites it, so the
 // destructor can put it back. The memory store and silent audio let an engine run before a host
@@ -34,15 +86,29 @@
     scene_->Provide(physics_.get());
     scene_->Provide(physicsBridge_.get());
     scene_->Provide(audio_.get());
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveEngines().push_back(this);
 }
 
 // Objects are cleared while the services still exist, then the scene goes before the bridge it
-// points to. The earlier engine and tween runner come back only if this engine is still the
-// current one.
+// points to; both happen with this engine as the current one. Engines may be destroyed in any
+// order: whatever would have handed back to this one is pointed at the engine and tween runner
+// before it. Those become current here only if this engine is still the current one.
 Engine::~Engine() {
-    Shutdown();
-    scene_.reset();
-    physicsBridge_.reset();
+    {
+        const CurrentScope scope(current_, this, tweens_.get());
+        Shutdown();
+        scene_.reset();
+        physicsBridge_.reset();
+    }
+    std::erase(LiveEngines(), this);
+    // The runner is compared on its own: the one current when an engine was made need not have
+    // been that of the engine current then.
+    for (Engine* other : LiveEngines()) {
+        if (other->previous_ == this) other->previous_ = previous_;
+        if (other->previousTweens_ == tweens_.get()) other->previousTweens_ = previousTweens_;
+    }
+    CurrentScope::Forget(this, previous_, tweens_.get(), previousTweens_);
     if (current_ == this) {
         current_ = previous_;
         SetCurrentTweenRunner(previousTweens_);
@@ -95,6 +161,9 @@
     // builds only 3.
     pendingScene_ = index;
     if (inFrame_ || loading_) return;
+    // Outside a frame another engine may be the current one; the builders and creation steps have
+    // to find this one, as they do when the load happens inside a frame.
+    const CurrentScope scope(current_, this, tweens_.get());
     while (pendingScene_ >= 0)
         DoLoadScene(pendingScene_);
 }
@@ -120,10 +189,8 @@
 }
 
 void Engine::RunFrame(double dt) {
-    Engine* outer = current_;
-    TweenRunner* outerTweens = CurrentTweenRunner();
-    current_ = this;
-    SetCurrentTweenRunner(tweens_.get());
+    // Open until the function returns, so the host's drawing runs as this engine too.
+    const CurrentScope scope(current_, this, tweens_.get());
     inFrame_ = true;
     time_.BeginFrame(dt);
 
@@ -159,8 +226,6 @@
     scene_->debugLines().clear();
 
     inFrame_ = false;
-    current_ = outer;
-    SetCurrentTweenRunner(outerTweens);
 }
 
 void Engine::Shutdown() {
@@ -168,6 +233,8 @@
     // nothing.
     if (shutDown_) return;
     shutDown_ = true;
+    // The objects' removal steps are scene code, so they run as this engine as well.
+    const CurrentScope scope(current_, this, tweens_.get());
     if (store_) store_->Commit();
     scene_->Clear();
 }
